The pictures depend entirely on the order of the Random calls, so one moved or extra call changes everything drawn after it. Today nothing reports which values were drawn, and the only way to find where two runs part is to compare the images by eye. Setting the environment variable MAKE_GUIDE_TRACE_SCENES to a non-empty value should make the tool report on stderr, in drawing order, each landscape's kind, canvas size, horizon and evening flag, the parameters of every hill ridge, and each landscape tree and shelter. Pictures must stay identical, and without the variable nothing extra is printed.

DrawLandscape and DrawHills turn a stream of random numbers directly into shapes. DrawHills draws two phases and two wave numbers, uses them to compute the ridge, and drops them. DrawLandscape does the same with the horizon, the evening flag, and the position, size and type of each tree and shelter. Once the picture is painted, only pixels are left. If a call to Random is moved or added, everything after it shifts, and a comparison of two images shows that they differ but not which value differed first.

The most useful diagnostic is therefore the drawn values themselves, as text, in the order in which the pieces are painted. Two such outputs can be compared with an ordinary text comparison, and the first differing line narrows down the place. I report at four points: the start of a landscape, each ridge, each tree and each shelter. A shift that begins in a piece between two of these points still shows up at the next one, because later draws then come from a different position in the sequence. A change that consumes the same number of draws but uses them differently would not carry over in this way, so the trace is an aid and not a proof of equality.

The output has to be off by default, since a guide probably contains many pictures and nobody wants several lines for each of them in a normal run. The functions have fixed signatures that other files call, so a verbosity parameter is not an option here. An environment variable needs no change in any caller. I treat an empty value as unset, and I read the variable once into a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable within a running process has no effect after the first check.

The main danger is disturbing the sequence that I want to observe. Two places need care, because the random call sits inside an if condition or an argument list. For trees, the condition is kind == 0 || random.Percent(40), which makes no draw for kind 0. Storing the whole expression in a bool keeps that short circuit. For shelters, Percent(30) comes first and BrightColour second in both branches, so I can store the two results in that order and pass the colour on. The draws are then the same in number and order whether tracing is on or off.

Take a landscape of kind 1 on a 600 by 400 canvas where the horizon draw gives 50 and the evening draw fails. Today horizon becomes 200 and nothing is printed. With the variable set, the picture is the same and stderr receives "landscape: kind 1 canvas 600x400 horizon 200".

For the second of three shelters on that canvas, suppose the draws give an offset of 0, then 80 and 20, a failed Percent(30), and the colour {214, 48, 39}. Today this produces a tent at x 300, ground 320 and width 120, with no record of it. The new line reads "shelter 2 of 3: tent x 300.00 ground 320.00 width 120.00 colour 214,48,39". For a caravan, the reported width is the value before the factor of 1.2, because that is what came from the draw. A comment says so, since the caravan on the canvas would be 144 wide.

DrawHills is also called directly from campsite_pictures.cc, with an amplitude of 6. Its line therefore appears there without a preceding landscape line, which is correct and useful, because those draws affect that picture too. I write each line with a single fprintf call. If pictures are ever drawn on several threads, lines from different pictures could still interleave, and whether the tool does that remains to be checked.

A test should render the same seed and stream with and without the variable and require equal pixels. Because the setting is cached, this needs two processes. It should include kind 0 as well as another kind, so that both sides of the tree condition run. A further check can confirm that stderr gains no scene lines when the variable is unset or empty.

@@ -10,9 +10,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace tentaria::make_guide {
+namespace {
+
+// True when MAKE_GUIDE_TRACE_SCENES is set to a non-empty value. DrawHills and DrawLandscape then
+// report drawn values on stderr, so that two runs can be compared line by line to find where they
+// part. A trace prints values that are already drawn; it must never call the Random itself.
+bool TraceScenes() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("MAKE_GUIDE_TRACE_SCENES");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+}  // namespace
 
 // One Pick from ten fixed colours, so each call uses exactly one draw of the generator.
 Colour BrightColour(Random& random) {
@@ -52,6 +68,10 @@
   const double phase2 = random.Between(0, 628) / 100.0;
   const double wave1 = random.Between(8, 20) / 1000.0;
   const double wave2 = random.Between(25, 45) / 1000.0;
+  if (TraceScenes()) {
+    std::fprintf(stderr, "hills: crest %d amplitude %d phases %.2f %.2f waves %.3f %.3f\n", crest,
+                 amplitude, phase1, phase2, wave1, wave2);
+  }
   std::vector<Point> ring;
   // The ridge is sampled every 4 pixels. A width of 640 gives 161 points, x = 0 to 640. When the
   // width is not a multiple of 4, the last sample falls short of the right edge.
@@ -157,6 +177,10 @@
   // row 200.
   const int horizon = h * random.Between(38, 55) / 100;
   const bool evening = random.Percent(15);
+  if (TraceScenes()) {
+    std::fprintf(stderr, "landscape: kind %d canvas %dx%d horizon %d%s\n", kind, w, h, horizon,
+                 evening ? " evening" : "");
+  }
   // The sky extends h/5 below the horizon, where the hills drawn later cover it.
   DrawSky(canvas, horizon + h / 5, evening ? Colour{250, 150, 90} : Colour{70, 130, 210},
           evening ? Colour{255, 220, 160} : Colour{190, 220, 245});
@@ -191,7 +215,13 @@
     const double x = random.Between(0, w);
     const double ground = horizon + h * random.Between(10, 26) / 100.0;
     const double size = h * random.Between(18, 34) / 100.0;
-    if (kind == 0 || random.Percent(40)) {
+    // Kind 0 has only pines and makes no draw for the choice.
+    const bool pine = kind == 0 || random.Percent(40);
+    if (TraceScenes()) {
+      std::fprintf(stderr, "tree %d of %d: %s x %.0f ground %.2f size %.2f\n", i + 1, trees,
+                   pine ? "pine" : "leaf", x, ground, size);
+    }
+    if (pine) {
       DrawPine(canvas, x, ground, size, kPineGreen);
     } else {
       DrawLeafTree(canvas, x, ground, size, kLeafGreen);
@@ -205,12 +235,20 @@
     const double x = w * (i + 0.5) / shelters + random.Between(-w / 12, w / 12);
     const double ground = h * random.Between(78, 92) / 100.0;
     const double width = w * random.Between(14, 22) / 100.0;
-    if (random.Percent(30)) {
+    const bool caravan = random.Percent(30);
+    const Colour colour = BrightColour(random);
+    if (TraceScenes()) {
+      // The width is the one drawn from the Random, before the caravan's factor below.
+      std::fprintf(stderr, "shelter %d of %d: %s x %.2f ground %.2f width %.2f colour %d,%d,%d\n",
+                   i + 1, shelters, caravan ? "caravan" : "tent", x, ground, width, colour.r,
+                   colour.g, colour.b);
+    }
+    if (caravan) {
       // Caravans are drawn 1.2 times the drawn width. The shelters come after the trees, so they
       // stand in front of them.
-      DrawCaravan(canvas, x, ground, width * 1.2, BrightColour(random));
+      DrawCaravan(canvas, x, ground, width * 1.2, colour);
     } else {
-      DrawTent(canvas, x, ground, width, BrightColour(random));
+      DrawTent(canvas, x, ground, width, colour);
     }
   }
 }
